When an item is asked for and the recogniser's first answer matches no item while one of its runners-up does, deciding on the answer reads a match that does not exist. That can crash voice capture in the middle of an invoice. The runner-up's item should be offered for confirmation and not taken unasked, as already happens for customers. The quantity step has a similar gap: it accepts any value above zero, even an infinite one, which cannot be invoiced. A value that is not finite should be treated like words that are no number.

The item branch of `decide()` works with two lists. `matches` holds what the recogniser's first answer matched, while `decision.items` is the merged list that also includes matches from the runners-up. Once both are filled, the branch returns early only when the merged list is empty. That says nothing about `matches`: if the first answer resembles no item and a runner-up does, `decision.items` has an entry and `matches` has none.

The next expression then goes wrong. `leads` is computed as `matches.size() == 1 || matches.at(0).score > matches.at(1).score`. With an empty list the size test is false, so `matches.at(0)` is evaluated on a list without elements. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour, most likely a crash. The confidence offers no protection, because `leads` is computed before `hearing.confidence` is compared with `sureOfName`.

Suppose the item step receives words that match nothing, with confidence 0.93 and the single runner-up "basmati rice", which matches an item of that name. Under the present lines `decision.items` has one entry, `matches.size()` is 0, and the read of `matches.at(0)` is invalid. Under the new lines the kind is still `Kind::item` and the one item is still in the list, but `startsWithFirstAnswer()` returns false for the empty `matches`, so `take` is false. The user is offered the rice and can confirm it.

Offering without taking is the right outcome here. The contract of `VoiceDecision` says that a value is taken unasked only when the recogniser is sure of the words and the words are that value exactly. The confidence belongs to the first answer, so it cannot vouch for a name that only a runner-up contains. Returning `Kind::none` would also avoid the bad read, but it would throw away a useful candidate that the merged list exists to keep.

The customer branch survives the same situation, but only because of the order of its tests: its comment explains that `shouldAutoSelectCustomer()` refuses an empty list before `matches.first()` is read. I want both branches to state the condition in the same way, so the check on the two lists becomes a small template that tests for emptiness itself. The customer result does not change, since the same conditions are still joined with `&&`, and that branch no longer depends on another class refusing an empty list.

The smallest fix would be `!matches.isEmpty() &&` in front of the `leads` expression, with that expression put in parentheses. It would work, but the item branch would then rely on `leads` to protect two later calls of `matches.first()`, which is the same kind of hidden dependency that the customer comment has to explain. I prefer `startsWithFirstAnswer()` for the comparison of ids and `hasLeader()` for the comparison of scores, each safe on an empty list. One ordering rule remains, because `isExactItemMatch()` still receives `matches.first().value`, and a comment beside it says so.

For a first answer that does match, the item decision stays as it is. A single match still leads, two matches with equal scores still do not, and the words must still be the exact item name. With confidence 0.93, one exact match and no runners-up, `take` is true under the present lines and under the new ones.

The quantity branch has a related weakness in how it trusts a result. It accepts whatever `parseQuantity()` returns as long as `*quantity > 0`, and positive infinity passes that comparison. Whether the parser can return infinity for some phrase still has to be checked, but this is the place that decides what counts as a quantity to invoice, so the bound belongs here. If the parser returned infinity at confidence 0.93, the present lines would append it and set `take` to true, because `sureOfQuantity` is 0.85. Under the new lines the words go on to item matching, as zero already does.

Runners-up go through the same test in their own loop, so an infinite value from one of them could be offered beside a sound first answer. I put the whole rule into `usableQuantity()` and use it for both, so that the two conditions cannot drift apart. It needs `std::isfinite`, and therefore `<cmath>`. Finite positive values pass exactly as before: "two" with the runners-up "ten" and "two" still gives 2 and 10.

A test should pin down the item step with a first answer that matches nothing and a runner-up that names an item, at a confidence above `sureOfName`: the kind is `item`, the runner-up's item comes first, and `take` is false. The same case at the customer step guards the behaviour that already holds. Infinity is harder to cover through `decide()`, since it depends on a phrase that makes the parser return it. Voice capture and the voice bench both call `decide()` with an unchanged signature, so neither has to change.

@@ -4,12 +4,15 @@
  * then do the words go to customer, item or quantity matching. VoiceInvoiceService does the
  * matching and reading, while candidates() merges its results for the recogniser's first answer
  * and runners-up into one short list. The take flag starts false and is set only where the
- * confidence reaches the limit for that kind of value.
+ * confidence reaches the limit for that kind of value and the first answer itself gave the value.
+ * A name that only a runner-up matched is offered and never taken, and a quantity that is not a
+ * finite number above zero counts as none.
  */
 #include "services/voice/VoiceDecision.h"
 
 #include "services/voice/VoiceInvoiceService.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -45,6 +48,36 @@
     for (const VoiceMatch<T> &candidate : first)
         add(candidate);
     return ordered;
+}
+
+// Whether the merged list starts with the first answer's own best match. False when the first
+// answer matched nothing: the list then holds only what runners-up named, and the recogniser's
+// confidence does not speak for those.
+template <typename T>
+bool startsWithFirstAnswer(const QList<VoiceMatch<T>> &merged, const QList<VoiceMatch<T>> &matches)
+{
+    if (merged.isEmpty() || matches.isEmpty())
+        return false;
+    return merged.first().value.id == matches.first().value.id;
+}
+
+// Whether the best match stands alone or scores above the next one. An empty list has no best
+// match, so nothing leads it.
+bool hasLeader(const QList<VoiceMatch<Item>> &matches)
+{
+    if (matches.isEmpty())
+        return false;
+    return matches.size() == 1 || matches.at(0).score > matches.at(1).score;
+}
+
+// The quantity a phrase says, or none when it says no number or one that cannot be invoiced:
+// zero, a negative value, or one that is not finite.
+std::optional<double> usableQuantity(const QString &phrase)
+{
+    const std::optional<double> quantity = VoiceInvoiceService::parseQuantity(phrase);
+    if (!quantity || !std::isfinite(*quantity) || *quantity <= 0)
+        return std::nullopt;
+    return quantity;
 }
 
 }
@@ -83,10 +116,9 @@
         if (decision.customers.isEmpty())
             return decision;
         decision.kind = Kind::customer;
-        // The order of these tests matters: shouldAutoSelectCustomer() refuses an empty list, so
-        // matches.first() is read only when the first answer matched something.
-        decision.take = hearing.confidence >= sureOfName && VoiceInvoiceService::shouldAutoSelectCustomer(said, matches)
-                        && decision.customers.first().value.id == matches.first().value.id;
+        // When only a runner-up matched, the customers are offered but none is taken.
+        decision.take = hearing.confidence >= sureOfName && startsWithFirstAnswer(decision.customers, matches)
+                        && VoiceInvoiceService::shouldAutoSelectCustomer(said, matches);
         return decision;
     }
     case VoiceCaptureStep::item:
@@ -102,24 +134,24 @@
         if (decision.items.isEmpty())
             return decision;
         decision.kind = Kind::item;
-        const bool leads = matches.size() == 1 || matches.at(0).score > matches.at(1).score;
-        decision.take = hearing.confidence >= sureOfName && leads
-                        && VoiceInvoiceService::isExactItemMatch(said, matches.first().value)
-                        && decision.items.first().value.id == matches.first().value.id;
+        // When only a runner-up matched, the items are offered but none is taken. The order of
+        // these tests matters: matches.first() may be read only after startsWithFirstAnswer() has
+        // ruled out an empty list.
+        decision.take = hearing.confidence >= sureOfName && startsWithFirstAnswer(decision.items, matches)
+                        && hasLeader(matches) && VoiceInvoiceService::isExactItemMatch(said, matches.first().value);
         return decision;
     }
     case VoiceCaptureStep::quantity: {
-        const std::optional<double> quantity = VoiceInvoiceService::parseQuantity(said);
-        // Zero is no quantity to invoice, so it goes on to the item matching below like words that
-        // are no number.
-        if (quantity && *quantity > 0) {
+        // Zero and a value that is not finite are no quantity to invoice, so they go on to the item
+        // matching below like words that are no number.
+        if (const std::optional<double> quantity = usableQuantity(said)) {
             decision.kind = Kind::quantity;
             decision.quantities.append(*quantity);
-            // Runners-up add only new positive values: "two" with the runners-up "ten" and "two"
+            // Runners-up add only new usable values: "two" with the runners-up "ten" and "two"
             // gives 2, 10.
             for (const QString &other : hearing.alternatives) {
-                const std::optional<double> another = VoiceInvoiceService::parseQuantity(other);
-                if (another && *another > 0 && !decision.quantities.contains(*another) && decision.quantities.size() < offered)
+                const std::optional<double> another = usableQuantity(other);
+                if (another && !decision.quantities.contains(*another) && decision.quantities.size() < offered)
                     decision.quantities.append(*another);
             }
             decision.take = hearing.confidence >= sureOfQuantity;
